VoiceToVirtualMic and VoiceDrift measure the same thing, the arrival of clicks at the virtual microphone and at the anchor, but each carries its own copy of the set-up, of the latency lists and of the rule that three lost clicks in a row end the run. The copies can drift apart, and then the two benchmarks' figures would no longer be comparable. Both should share a single definition of how a click run is prepared and how its clicks are counted. Every counter, label, printed line, error text and iteration time must stay as it is.

VoiceToVirtualMic and VoiceDrift differ in their pace and in what they report, but not in how they get a latency. Each one declares a VoiceRig, starts it, adds the anchor, starts a VoiceFeeder on kFakeMicSink with a tone of 0, starts the VoiceRecordings, and waits in letTheServerSettle(). Then each keeps two vectors of latencies and two kinds of lost count. I read the same sequence twice, with small differences in layout that I have to compare to be sure they mean nothing.

The real weakness is that this shared part is a measuring method, not just boilerplate. The drift benchmark is only useful beside the short one if both prepare the servers alike and treat a missing click alike. Today nothing enforces that. Someone who changes the feeder's arguments, or the limit of three, in one function can easily leave the other as it was, and both would still compile and report plausible figures.

The only difference in the set-up is the quantum. VoiceToVirtualMic calls forceQuantum() after the anchor is added and before the feeder starts, and only when quantum is above 0. VoiceDrift never forces it. So a shared start that takes the quantum covers both: VoiceDrift passes 0, the condition quantum > 0 is false, and pw-metadata is not run, exactly as now.

I therefore put the rig, the feeder, the recordings, the latencies and the lost counts into one struct, ClickRun, with a start(), a click() and a check for the three losses. It needs forceQuantum(), so it goes right after that function and before the first benchmark that uses it. The existing comment about what quantum 0 means stays on VoiceToVirtualMic, because that is where the parameter is chosen.

A smaller step would be a free function that only does the set-up. It would have to take the rig, the feeder and the recordings by reference, and the caller would still hold the two vectors, the two counters and the reset of lostInARow. That removes the easier half of the duplication and leaves the half with the state in it, which is the one where a forgotten reset would do harm. A struct that owns both halves is the better fit.

A larger step would be one loop for both benchmarks with the pace as a parameter. I decide against it. VoiceToVirtualMic makes one click per benchmark iteration after a pseudo-random pause, while VoiceDrift makes many clicks inside one iteration at fixed 3 s marks and notes the minute of each. Folding these together would need callbacks or flags and would hide the one thing in which the functions properly differ.

The order of the members matters. The present functions declare the rig first, then the feeder, then the recordings, so the recordings are destroyed first and the rig last. The streams are probably closed before the rig takes its modules and server away, and closing them against a stopped server is not something I want to introduce. ClickRun declares the three in the same order, so the destruction order is kept, also when start() fails halfway.

The error texts from the set-up are not affected. Each step writes its reason into why and returns false, and the chain of || stops at the first failure, so the caller passes the same text to SkipWithError() as now. The two separate checks in each benchmark become one, with the same handling after it. letTheServerSettle() runs only after everything has started, and loadLabel() is still read after that wait, so the load in the label is taken at the same moment.

For a click, the shared click() asks the recordings as before. If there is an arrival, it sets lostInARow to 0 and appends voiceMs and anchorMs; otherwise it increments lost and lostInARow. It returns the arrival, because both callers still need it: one for the iteration time, the other for the minute in which the click landed. In VoiceDrift, minuteOf is still filled once per arrived click, so it keeps the same length as the latencies.

Take an arrival with voiceMs 12.0 and anchorMs 40.0. Under the present lines VoiceToVirtualMic sets the iteration time to 0.012 s and pushes 12.0 and 40.0. Under the new lines click() pushes the same two values and the conditional expression gives 0.012 s again. For a lost click the present lines set 3.0 s, and the new expression also picks 3.0.

Now take the sequence lost, lost, arrived, lost, lost, lost. At present lostInARow goes 1, 2, 0, 1, 2, 3, lost ends at 5, and the sixth click calls SkipWithError() with "three clicks in a row were lost: " and the reason. With the shared counting the numbers are identical, and endedByLosses() returns false while lostInARow is below 3, so it also acts on the sixth click. It compares with < 3 rather than with == 3, which makes no difference here since both callers stop at once.

What the callers do after the third loss has to stay different. VoiceToVirtualMic breaks out of its loop and may still set counters from the clicks it has, whereas VoiceDrift returns. For that reason endedByLosses() only records the error and answers whether it did, and each benchmark keeps its own break or return. VoiceDrift also keeps its printed message and fflush() before that check, so the third lost click is still printed before the run ends.

One detail in VoiceDrift deserves a check: lostInARow is declared inside the benchmark loop today, so it starts at 0 for each iteration, while the shared count lives as long as the run. With more than one iteration the count could carry over. VoiceDrift is registered with a single iteration, so the two are equivalent in this program, and across the boundary of two iterations, three losses in a row would still be what the error says.

There is no unit test to extend here, since these functions are themselves the measurement and need real sound servers. What I would verify is that both benchmarks give the same set of counter names and the same label as before, with lost at 0 on a healthy server. A run with the recordings kept from hearing the clicks should end after the third loss with the same error text. I would also compare the run held at 1024 frames with the free one, because cycle_ms shows directly whether the quantum still takes effect before the streams open.

@@ -390,55 +390,82 @@
   return true;
 }
 
+// A run of clicks through the voice and the anchor: the rig, what plays into it and what
+// records it, the latencies of the clicks that arrived and the count of those that did
+// not.
+struct ClickRun {
+  // In this order, so that the streams end before the server does.
+  VoiceRig rig;
+  VoiceFeeder feeder;
+  VoiceRecordings heard;
+
+  // One entry each for every click that arrived everywhere, in milliseconds.
+  std::vector<double> voice;
+  std::vector<double> anchor;
+  int lost = 0;
+  int lostInARow = 0;
+
+  // Sets everything up and lets the server settle. `quantum` above 0 holds PipeWire's
+  // graph at that many frames, from before the streams open.
+  bool start(SoundServerKind kind, int quantum, std::string* why) {
+    if (!rig.start(kind, why) || !rig.addAnchor(why) ||
+        (quantum > 0 && !forceQuantum(quantum, why)) ||
+        !feeder.start(kFakeMicSink, 0, 0, why) || !heard.start(why)) {
+      return false;
+    }
+    letTheServerSettle();
+    return true;
+  }
+
+  // One click: its latencies are kept, or it is counted as lost and `why` says where it
+  // did not arrive.
+  std::optional<ClickArrival> click(std::string* why) {
+    const std::optional<ClickArrival> arrival = heard.click(feeder, why);
+    if (arrival) {
+      lostInARow = 0;
+      voice.push_back(arrival->voiceMs);
+      anchor.push_back(arrival->anchorMs);
+    } else {
+      ++lost;
+      ++lostInARow;
+    }
+    return arrival;
+  }
+
+  // Fails the benchmark once three clicks in a row were lost; returns whether it did.
+  bool endedByLosses(benchmark::State& state, const std::string& why) const {
+    if (lostInARow < 3) return false;
+    state.SkipWithError(("three clicks in a row were lost: " + why).c_str());
+    return true;
+  }
+};
+
 // `quantum` 0: PipeWire's graph runs at the shortest cycle its clients ask for (here
 // 256 frames, which the recordings' 2.5 ms fragments ask for); else held at that many.
 void VoiceToVirtualMic(benchmark::State& state, SoundServerKind kind, int quantum) {
-  VoiceRig rig;
+  ClickRun run;
   std::string why;
-  if (!rig.start(kind, &why) || !rig.addAnchor(&why) ||
-      (quantum > 0 && !forceQuantum(quantum, &why))) {
+  if (!run.start(kind, quantum, &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  VoiceFeeder feeder;
-  VoiceRecordings heard;
-  if (!feeder.start(kFakeMicSink, 0, 0, &why) || !heard.start(&why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  letTheServerSettle();
   const std::string loadBefore = loadLabel();
 
-  std::vector<double> voice;
-  std::vector<double> anchor;
   std::uint32_t seed = 2024;
-  int lost = 0;
-  int lostInARow = 0;
   for (auto _ : state) {
     pauseBetweenClicks(seed, 250);
-    const std::optional<ClickArrival> arrival = heard.click(feeder, &why);
-    if (!arrival) {
-      // Counted (as the 3 s waited for it) and let go; three in a row end the run.
-      state.SetIterationTime(3.0);
-      ++lost;
-      if (++lostInARow == 3) {
-        state.SkipWithError(("three clicks in a row were lost: " + why).c_str());
-        break;
-      }
-      continue;
-    }
-    lostInARow = 0;
-    state.SetIterationTime(arrival->voiceMs / 1e3);
-    voice.push_back(arrival->voiceMs);
-    anchor.push_back(arrival->anchorMs);
-  }
-  if (voice.empty()) return;
-  state.counters["median_ms"] = percentile(voice, 0.5);
-  state.counters["p95_ms"] = percentile(voice, 0.95);
-  state.counters["anchor_median_ms"] = percentile(anchor, 0.5);
-  state.counters["anchor_p95_ms"] = percentile(anchor, 0.95);
-  state.counters["cycle_ms"] = heard.virtualMic.burstPeriodMs();
-  state.counters["lost"] = lost;
+    const std::optional<ClickArrival> arrival = run.click(&why);
+    // A lost click counts as the 3 s waited for it.
+    state.SetIterationTime(arrival ? arrival->voiceMs / 1e3 : 3.0);
+    if (run.endedByLosses(state, why)) break;
+  }
+  if (run.voice.empty()) return;
+  state.counters["median_ms"] = percentile(run.voice, 0.5);
+  state.counters["p95_ms"] = percentile(run.voice, 0.95);
+  state.counters["anchor_median_ms"] = percentile(run.anchor, 0.5);
+  state.counters["anchor_p95_ms"] = percentile(run.anchor, 0.95);
+  state.counters["cycle_ms"] = run.heard.virtualMic.burstPeriodMs();
+  state.counters["lost"] = run.lost;
   state.SetLabel(std::string("SDL driver ") + SDL_GetCurrentAudioDriver() + ", " + loadBefore +
                  " to " + loadLabel());
 }
@@ -482,57 +509,39 @@
 }
 
 void VoiceDrift(benchmark::State& state, SoundServerKind kind) {
-  VoiceRig rig;
+  ClickRun run;
   std::string why;
-  if (!rig.start(kind, &why) || !rig.addAnchor(&why)) {
+  if (!run.start(kind, 0, &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  VoiceFeeder feeder;
-  VoiceRecordings heard;
-  if (!feeder.start(kFakeMicSink, 0, 0, &why) || !heard.start(&why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  letTheServerSettle();
   const std::string loadBefore = loadLabel();
   const int minutes = driftMinutes();
-  std::vector<double> voice;
-  std::vector<double> anchor;
   std::vector<int> minuteOf;
-  int lost = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::minutes(minutes);
     Clock::time_point next = start;
-    int lostInARow = 0;
     while (next < end) {
       std::this_thread::sleep_until(next);
       next += std::chrono::seconds(3);
-      const std::optional<ClickArrival> arrival = heard.click(feeder, &why);
+      const std::optional<ClickArrival> arrival = run.click(&why);
       if (!arrival) {
         // Said, counted and let go: one lost click does not end ten minutes' work.
         std::printf("at %.0f s: %s\n", millisecondsBetween(start, Clock::now()) / 1e3, why.c_str());
         std::fflush(stdout);
-        ++lost;
-        if (++lostInARow == 3) {
-          state.SkipWithError(("three clicks in a row were lost: " + why).c_str());
-          return;
-        }
+        if (run.endedByLosses(state, why)) return;
         continue;
       }
-      lostInARow = 0;
-      voice.push_back(arrival->voiceMs);
-      anchor.push_back(arrival->anchorMs);
       minuteOf.push_back(static_cast<int>(
           std::chrono::duration_cast<std::chrono::minutes>(arrival->at - start).count()));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  reportDrift(state, "", voice, minuteOf, minutes);
-  reportDrift(state, "anchor_", anchor, minuteOf, minutes);
-  state.counters["clicks"] = static_cast<double>(voice.size());
-  state.counters["lost"] = lost;
+  reportDrift(state, "", run.voice, minuteOf, minutes);
+  reportDrift(state, "anchor_", run.anchor, minuteOf, minutes);
+  state.counters["clicks"] = static_cast<double>(run.voice.size());
+  state.counters["lost"] = run.lost;
   state.SetLabel(std::string("SDL driver ") + SDL_GetCurrentAudioDriver() + ", " + loadBefore +
                  " to " + loadLabel());
 }
